The town occlusion test only ever checks a culled picture after an unculled frame has been drawn from the same camera pose. In play, culling stays on while the camera turns, so a house wrongly left out in the first frame of a new direction goes unnoticed. Please have the test also turn the camera round at every view with culling still on, and require the same picture as without culling. When two pictures differ, the failure should say how many pixels differ and where the first one is, since the view's name alone gives little to start from.

The loop in this test places the camera, draws one frame with `occlusionCulling` off, reads the pixels, draws a second frame with it on, and requires the two buffers to be equal. The culled frame therefore always follows an unculled frame from exactly the same pose. That is the easiest situation for the culler: the frame before it had the same camera and left nothing out.

In play the option stays at its default of true while the camera moves, so each culled frame follows another culled frame, often with a different direction. If the renderer kept any occlusion result from one frame to the next, the first frame after a turn is where a mesh would be missing. The present loop cannot show that, because an unculled frame always comes between two culled ones. I do not know that such a fault exists, and I expect the new check to pass, since the option is documented as leaving the picture the same either way. The point is to hold the renderer to that promise in the order of frames that matters.

At each view I keep the existing pair of frames in its present order and add a second pair after it. The camera stays where it is and turns to look the opposite way. The first frame there is drawn with culling still on, directly after the culled frame of the original direction, and only then is the reference drawn with culling off. A half turn is the hardest small step I can take, because almost everything in view changes at once. The standing place is already used by the view, so I need not find new free spots between the houses.

The opposite target is `v.at * 2.0f - v.lookAt`, the point reflected through the camera position. For a camera at (0, 60, -250) looking at (0, 0, 100), it is (0, 120, -600), so the camera looks away from the town and about 10 degrees up. For a camera looking level along a road it is the same road in the other direction, at the same height. `LookAt` takes a point and not a direction, so the reflected point can be passed straight in.

An alternative is to draw the culled frame first at every view and put the unculled one after it. That reverses the order of the frames behind the existing triangle comparison, and the renderer may do some work only in the first frame after a camera move, which would then count towards a different side. I would rather leave that comparison exactly as it is. For the same reason the turned pair compares only pixels and makes no claim about triangles. I also do not assert that something is hidden in the opposite direction, because how many houses stand there depends on the layout, and `occluded` keeps counting just the original directions.

Another alternative is a second pass over all the views after the loop, with culling on throughout and the references stored from the first pass. That puts many frames between a picture and its reference. Each frame advances the clock by 1/60 s, and the comparison relies on nothing visible moving with time, so neighbouring frames are the safer choice and need no stored pictures.

With four frames per view, setting the option, running the frame and reading the pixels would be written out four times. A small local lambda, `draw`, takes the culling flag and does those three steps in the required order. The note about setting the option before the frame and about the clock moves there with it. The width and height move out of the loop, because the lambda fills them.

The message needs work as well. Today a mismatch prints only `v.what`, so a single wrong pixel at a roof edge and a whole missing street look alike. The `Difference` helper counts the pixels that differ and gives the column and row of the first one. In a 320 by 180 picture there are 57600 pixels; if pixel index 32170 were the only one to differ, the present message would be just the view's name, while the new one adds "1 of 57600 pixels differ, the first at column 170, row 100". The row counts from the start of the buffer, and I say so in the comment so that nobody assumes a top or bottom origin.

The helper works out the bytes per pixel from the buffer size, so it assumes neither three nor four channels. If the sizes differ or do not divide evenly into pixels, it reports the two byte counts, which avoids reading past the shorter buffer. Because it is streamed into `EXPECT_TRUE`, it runs only when the check fails, so passing runs do not pay for the scan. The turned pair has its own wording, so a failure says which of the two directions it concerns.

One side effect needs care. Today the last frame of the loop leaves `occlusionCulling` on, which is the default. With the turned reference drawn last, the loop would end with it off, and `RenderOptions` is one shared object, so a later test in the same process could run without culling. I therefore put the options back to their defaults after the loop.

@@ -1,9 +1,14 @@
 // The town's buildings as occluders: from street corners, the spawn, high above and at the fence
 // the view leaves out what the houses hide, and the picture is the same to the byte as with
-// nothing left out. Skips without GL ES 3.
+// nothing left out, also in the first frame after the camera turns round with culling on.
+// Skips without GL ES 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/map/MapLayout.h"
@@ -26,8 +31,27 @@
 using namespace vorin;
 using namespace townmap;
 
+// How two pictures of w x h pixels differ, for a failure's message: how many pixels, and where the
+// first one is, with rows counted from the start of the buffer.
+std::string Difference(const std::vector<std::uint8_t>& off, const std::vector<std::uint8_t>& on, int w, int h) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t pixels = width * static_cast<std::size_t>(h);
+    if (off.size() != on.size() || pixels == 0 || off.size() % pixels != 0)
+        return "buffers of " + std::to_string(off.size()) + " and " + std::to_string(on.size()) + " bytes";
+    const std::size_t channels = off.size() / pixels;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* a = off.data() + p * channels;
+        if (std::equal(a, a + channels, on.data() + p * channels)) continue;
+        if (differing++ == 0) first = p;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 // Each view is drawn twice from the same camera, culling off and then on, so the first frame
-// serves as the reference for the second.
+// serves as the reference for the second. Then the camera turns round with culling still on, as
+// in play, and there the reference comes after the culled frame.
 TEST(TownOcclusionGpu, HousesHideTheFarTownWithoutChangingAPixel) {
     std::string why;
     std::unique_ptr<Window> window = testing::OpenTestWindow(320, 180, why);
@@ -42,6 +66,14 @@
     go->tag = "MainCamera";
     Camera* cam = go->AddComponent<Camera>();
     cam->farClipPlane = 750.0f;
+    int w = 0, h = 0;
+    // The option must be set before its frame. Every frame advances the clock by 1/60 s, so the
+    // comparisons need a scene where nothing visible moves with time.
+    const auto draw = [&w, &h](bool culling) {
+        RenderOptions::Get().occlusionCulling = culling;
+        World::Get().Frame(1.0f / 60);
+        return Screenshot::ReadPixels(w, h);
+    };
     struct View {
         const char* what;
         Vector3 at, lookAt;
@@ -62,26 +94,27 @@
     for (const View& v : views) {
         go->transform()->SetPosition(v.at);
         go->transform()->LookAt(v.lookAt);
-        int w = 0, h = 0;
-        RenderOptions::Get().occlusionCulling = false;
-        // Each option must be set before its frame. Both frames advance the clock by 1/60 s, so
-        // the comparison needs a scene where nothing visible moves with time.
-        World::Get().Frame(1.0f / 60);
-        const std::vector<std::uint8_t> off = Screenshot::ReadPixels(w, h);
+        const std::vector<std::uint8_t> off = draw(false);
         // Taken now because the next frame replaces the last frame's statistics.
         const int drawnOff = RenderStats::LastFrame().triangles;
-        RenderOptions::Get().occlusionCulling = true;
-        World::Get().Frame(1.0f / 60);
-        const std::vector<std::uint8_t> on = Screenshot::ReadPixels(w, h);
-        // Comparing inside EXPECT_TRUE makes a failure print the view's name instead of the pixel
-        // buffers.
-        EXPECT_TRUE(on == off) << v.what;
+        const std::vector<std::uint8_t> on = draw(true);
+        // Comparing inside EXPECT_TRUE makes a failure print the view's name and a short account
+        // of the difference instead of the pixel buffers.
+        EXPECT_TRUE(on == off) << v.what << ": " << Difference(off, on, w, h);
         // Equal counts pass, since a single view may have nothing to hide; the sum over the views
         // is checked after the loop.
         EXPECT_LE(RenderStats::LastFrame().triangles, drawnOff) << v.what;
         occluded += RenderStats::LastFrame().occludedRenderers;
+        // Half a turn on the spot: this culled frame follows a culled frame of the other
+        // direction, so anything kept from that one would show here.
+        go->transform()->LookAt(v.at * 2.0f - v.lookAt);
+        const std::vector<std::uint8_t> turnedOn = draw(true);
+        const std::vector<std::uint8_t> turnedOff = draw(false);
+        EXPECT_TRUE(turnedOn == turnedOff) << v.what << ", turned round: " << Difference(turnedOff, turnedOn, w, h);
     }
     EXPECT_GT(occluded, 0);  // the views do hide something
+    // The loop ends with culling off; the shared options go back to defaults for later tests.
+    RenderOptions::Get() = RenderOptions{};
     // The world ends while the window is still open.
     testing::EndWorld();
     testing::CloseTestWindow(window);
